While a conversion is paused, the tray icon's tooltip still shows the text of the last progress report, so a user who hovers over the icon cannot tell a paused run from a running one. The tooltip should open with a line reading "Paused" above its usual text, whether the pause comes from the tray menu, from the progress dialog or from the question asked before exiting. The line should go away on resume, when the exit question is declined for a run that was not paused before, and when the progress dialog closes.

The tray item's caption is the only thing in the notification area that changes on a pause. In pause1Click, the "Pause" branch sets Pause1 to "Resume", pauses the engine, changes Button_SP and stops Timer1, but it does not touch TrayIcon1. The tooltip comes from ffvclProgress, which writes quillon::trayHint with the caption, the two clock labels and the overall percentage. Once the engine is paused, the last such text stays in place, and it looks exactly like the hint of a run that is still working.

This matters most when the window is hidden in the notification area, because the tooltip is then the quickest way to check on a run. A user who paused it and forgot sees a percentage and a remaining time, and has to open the tray menu and read "Resume" to learn that nothing is moving. I want the hint to say so directly, and to keep the progress figures, which are still useful during a pause.

I put the word on a line of its own at the top of the hint. quillon::trayHint already builds a text with one item per line, so another line fits its form. The top is the better place, because a platform that cuts a long tooltip would lose the end and keep the word that matters. Replacing the whole hint with "Paused" would be simpler, but it would discard the percentage, and resuming would have nothing to restore until the next progress report.

The mark can live in the tooltip text itself, so no new member of MainWindow is needed. A small helper takes a hint and the wanted state, checks whether the hint already starts with the line, and adds or removes it only when the two differ. That makes it safe to call repeatedly: pausing a hint that is already marked does not stack a second line, and clearing an unmarked hint returns it unchanged. I could save the old hint in a variable instead, but a progress report that arrives during the pause would make the saved copy stale.

As an example, take a tooltip that reads "Converting..." when the user picks "Pause" in the tray menu. Today it still reads "Converting..." after the click. With the mark it becomes "Paused", a line break and "Converting...", and picking "Resume" brings back exactly "Converting...". If the helper is asked for the paused form a second time, the text already begins with "Paused" and a line break, so it comes back as it is.

Progress reports need care as well. The engine posts its events to the UI thread, so a report from just before the pause can be handled just after it. ffvclProgress would then write a plain hint over the marked one, and no later report would correct it until the user resumes. So the hint written there has to follow engine->isPaused(). If such a late report gives an overall value of 42, today's tooltip is the plain hint for 42; with the check it is the same hint under the "Paused" line. The gauges and the tray icon can stay as they are, since the figures in the report are true.

The tray menu is not the only way to pause. The progress dialog has its own button, and it reaches the tray item through hooks.setTrayPauseCaption, which only sets the text of Pause1 today. pause1Click treats the caption "Resume" as the paused state, so the hook can read the same meaning from the caption it receives and mark the hint when it is "Resume". Any other caption clears the mark. This covers the dialog without changing ConvertDialogHooks, although it relies on the dialog sending "Resume" when it pauses, which it probably does because pause1Click depends on that caption.

exit2Click is the third way. It pauses the engine while the stop question is open, and it resumes only when the question is declined and wasPaused is false. Since the engine really is paused during that time, the hint should say so too. When the answer is no, the mark must go together with engine->resume(), inside the same condition, so that a run the user had paused earlier keeps its line.

A run can also be stopped while it is paused. Then nobody resumes it, and the marked hint would stay on the icon after the dialog has closed. Right after form->showModalRun() returns, I clear the mark, before the isInTray() check. The rest of the hint remains as it would today; clearing the remaining figures is a separate question that I leave alone.

A test should pin down the round trip: set a tooltip, trigger the tray pause, check the first line, trigger it again and compare with the starting text. It should also feed a progress report while the engine says it is paused, call the caption hook with "Resume" and "Pause", and decline the exit question once with a running engine and once with a paused one. The last case is a run stopped while paused, where the tooltip must not begin with "Paused" after the dialog has closed.

@@ -54,6 +54,20 @@
     return QStringLiteral("Current file can not be conversion! Please modify its profile "
                           "settings.\nTip: If your video does not contain sound, so the video "
                           "can not be conversion.");
+}
+
+// The tray hint `hint` with a first line "Paused" while the run stands still, without that line
+// otherwise. A hint already in the wanted form comes back unchanged, so the line never doubles
+// and a hint that was never marked loses nothing.
+QString HintWithPauseMark(const QString& hint, bool paused)
+{
+    static const QString mark = QStringLiteral("Paused\n");
+    const bool marked = hint.startsWith(mark);
+    if (marked == paused)
+        return hint;
+    if (paused)
+        return mark + hint;
+    return hint.mid(mark.size());
 }
 
 // Shows the progress dialog again when the main window comes back from the notification area
@@ -154,7 +168,12 @@
             form->showMinimized(); // no notification area: both go to the task bar
     };
     hooks.setTrayPauseEnabled = [this](bool on) { Pause1->setEnabled(on); };
-    hooks.setTrayPauseCaption = [this](const QString& caption) { Pause1->setText(caption); };
+    hooks.setTrayPauseCaption = [this](const QString& caption) {
+        Pause1->setText(caption);
+        // The item offers "Resume" only while the run is paused, so the tray hint follows it.
+        const bool paused = caption == QLatin1String("Resume");
+        TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), paused));
+    };
     hooks.confirm = [form](const QString& text) {
         return quillon::showMessage(form, MessageKind::Warning, text, MessageButtons::OkCancel) ==
                MessageResult::Ok;
@@ -303,6 +322,9 @@
     // stopped, or had its dialog closed; everything below runs at that point.
     form->showModalRun();
 
+    // A run stopped while it was paused is never resumed; its hint must not go on saying "Paused".
+    TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), false));
+
     if (isInTray()) {
         close(); // the user stopped the run from the notification area: the program ends
         return;
@@ -364,8 +386,11 @@
     form->Main_Gauge->setValue(q);
     ProgressDialog::setGaugeText(form->Main_Gauge, QString::number(q) + QStringLiteral(" %"));
     TrayIcon1->setIcon(QIcon(Tray_icon[size_t(quillon::trayImageIndex(q))]));
-    TrayIcon1->setToolTip(
-        quillon::trayHint(caption, form->Label5->text(), form->Label7->text(), q));
+    // A report posted just before a pause may arrive after it, so the hint asks the engine whether
+    // the "Paused" line belongs on it.
+    const QString hint =
+        quillon::trayHint(caption, form->Label5->text(), form->Label7->text(), q);
+    TrayIcon1->setToolTip(HintWithPauseMark(hint, engine->isPaused()));
 }
 
 void MainWindow::ffvclTerminate(const quillon::media::TaskEndInfo& info)
@@ -461,11 +486,13 @@
     if (Pause1->text() == QLatin1String("Pause")) {
         Pause1->setText(QStringLiteral("Resume"));
         engine->pause();
+        TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), true));
         form->Button_SP->setText(QStringLiteral("Resume"));
         form->Timer1.stop();
     } else if (Pause1->text() == QLatin1String("Resume")) {
         Pause1->setText(QStringLiteral("Pause"));
         engine->resume();
+        TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), false));
         form->Button_SP->setText(QStringLiteral("Pause"));
         form->Timer1.start();
     }
@@ -484,10 +511,14 @@
     // A run the user had paused stays paused when the question is declined.
     const bool wasPaused = engine->isPaused();
     engine->pause();
+    // The run stands still while the question is open, and the tray hint says so.
+    TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), true));
     if (quillon::showMessage(this, MessageKind::Warning, ProgressDialog::stopQuestion(),
                              MessageButtons::OkCancel) != MessageResult::Ok) {
-        if (!wasPaused)
+        if (!wasPaused) {
             engine->resume();
+            TrayIcon1->setToolTip(HintWithPauseMark(TrayIcon1->toolTip(), false));
+        }
         return;
     }
     form->Timer1.stop();
